When an object tree is copied, a component with no registered class is left out. References to that component from inside the tree are still kept, though, so fields, lists and events in the copy go on pointing at the component in the original. A copied button can then operate the tree it was copied from.

Please let a copy let go of components it does not carry. A single reference should become null, a list of component references should lose that entry, and an event should lose that call. References to components outside the tree must stay as they are.

When a tree is copied, MakeObjects walks the source's components and leaves out any whose typeInfo() is null or whose type has no createComponent, because there is nothing to build the copy with. Today it does this with a bare continue, and the comment above says that such a component gets no entry in map.components. Leaving it out is right. The trouble is what the missing entry means later, when references are redirected.

CopyMap::Map returns the pointer it was given when it finds no entry. For a component outside the copied tree that is exactly what we want, since references to the outside are kept. A left-out component also has no entry, so it is treated the same way, and the reference in the copy keeps leading to the component in the original. The two cases are different, but the map cannot tell them apart.

The event case shows that this is unintended. Its comment says that without remapping, a copied button would still call into the tree it was copied from, and the loop over d.calls exists to prevent that. For a call whose target was left out, Map hands back the same pointer, so the copied button does what the comment warns about. Component fields and lists of component references have the same gap.

The missing information is one fact per left-out component: it belongs to the tree but has no copy. I can record it in the map that already exists by entering the component with a null copy. No entry then means outside the tree, an entry with a pointer means copied, and an entry with null means left out. CopyMap is declared in a shared header, and this approach leaves its shape alone.

Another way would be to ask the referenced component for its object() and check whether that object is in map.objects. I don't want that, because it dereferences the pointer. Object::RemoveComponent destroys a component at once, so an event may still hold the address of one that is gone. The event path today only compares addresses, and it should stay that way. A small helper, LeftOut, therefore looks up only the address, which is safe for null and for stale pointers.

A single ComponentRef field then needs no new logic. Map returns null for a left-out component, refSet accepts null, and the field ends up null. That is the only honest value for one pointer with nothing to point at, and the case already falls back to null when refSet refuses a component. I only extend the comment there, so that the reader knows where a null can come from.

Events need more care, because a null target already has a meaning. OpCall describes a call without a target as one that goes to the scene-wide instance of instanceType, looked up at call time. Nulling the target of a left-out call would at best leave a dead call and at worst turn it into a different one. So the call is removed from the copied event. This has to happen before the targets are remapped, since afterwards a left-out target and an instance call would both be null. An instance call has no entry under the null key, so it is kept.

For lists of component references I also drop the entry instead of storing null. Code that walks such a list probably does not check each element, and FieldRule treats a list of references with a minimum count as one that must hold no nulls. The cost is that later entries move down by one place, which would matter to code that pairs two lists by index. The registry offers records in lists for that purpose, so I accept it. Entries that are null in the source stay null, because only a null copy in the map marks something as left out.

As an example, take a button whose event has three calls: the first on a registered component in the tree, the second on an unregistered one in the same tree, and the third on a component outside it. Under the present lines the copy has three calls, and the second one's target is still the original's unregistered component. Under the new lines the copy has two calls, the first aimed at the copied component and the second at the outside one, in the same order as before.

For a list, take four component references where index 2 leads to a left-out component. Today the copy has size 4 and index 2 points into the original. With the change, the destination is first resized to 4, three elements are written to indices 0 to 2, and a second resize brings it down to 3. If nothing is left out, the kept count equals n and the second resize does not run, so ordinary lists come out as they do today. Lists of other kinds never reach the lookup, because it is guarded by the element's kind.

The null entries have one consequence inside CopyTreeDetached. Its second pass walks every pair in map.components and calls AllFields on the source's type. An unregistered component's type is null, so such a pair would crash there. The pass has to skip pairs whose copy is null before it touches the type. The comment in MakeObjects that promises an entry only for components with a type must change as well, or it would mislead whoever reads the field pass next.

The map also belongs to the caller, and both World and the scene loader pass one in. After the call, looking up a left-out component there gives null where it used to give the original. For the loader this probably never arises, since a template built from a file should hold only registered components. It is still worth checking what it does with the map afterwards, and I state the new rule in the comment above CopyTreeDetached.

One limit follows from the rules on fields. A list declared with a minimum count can end up below it in a copy when its entries are left out, and a required reference can end up null. I don't try to enforce those rules here, because they describe what a scene file must provide and the loader applies them. A shorter list is also a truer account of the copy than one that borrows a component from another tree.

Tests should build a tree by hand with one unregistered component and refer to it from a plain field, a list and an event. After Instantiate, they should check that the field is null, the list is one shorter with its other entries redirected in order, and the event has lost just that call. The same test should keep an instance call, a null list entry and a reference to a component outside the tree, and check that all three survive. A second tree with only registered components should copy with its list sizes and call counts intact.

@@ -1,6 +1,9 @@
 // Copying object trees (Instantiate and scene-file includes). All objects and components of the
-// copy are made first, so a reference to anything inside the original, earlier or later in the
-// tree, can be pointed at its copy; references to the outside are kept as they are.
+// copy are made first, so a reference to anything copied, earlier or later in the tree, can be
+// pointed at its copy; references to the outside are kept as they are. A component that cannot be
+// copied is left out, and the copy lets go of it: a single reference to it becomes null, a list of
+// component references loses the entry and an event loses the call.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/scene/component.h"
@@ -11,6 +14,23 @@
 namespace munch::detail {
 
 namespace {
+// Whether c sits in the copied tree but got no copy. MakeObjects enters such a component in the map
+// with a null copy; a component outside the tree has no entry at all. Only the address is looked
+// up, so c may be null or already destroyed.
+bool LeftOut(const CopyMap& map, const Component* c) {
+    const auto it = map.components.find(c);
+    return it != map.components.end() && it->second == nullptr;
+}
+
+// Removes the calls whose target was left out of the copy; the others keep their order. The targets
+// must still be the original's: once mapped, a left-out target is null and looks like a call to a
+// scene-wide instance, which has no target either and has to stay.
+void DropLeftOutCalls(std::vector<OpCall>& calls, const CopyMap& map) {
+    calls.erase(std::remove_if(calls.begin(), calls.end(),
+                               [&map](const OpCall& call) { return LeftOut(map, call.target); }),
+                calls.end());
+}
+
 // Makes the copy of src and then, depth first, of its children, so a parent enters out before its
 // descendants. Ownership goes to out; the returned pointer and the pointers in map only refer to
 // it. Component fields keep their constructed values here, because a reference may lead to an
@@ -30,9 +50,13 @@
     if (parent != nullptr) o->SetParent(parent, false);
     for (const auto& c : src.components()) {
         const TypeInfo* t = c->typeInfo();
-        // A skipped component gets no entry in map.components, so every entry made here has a type
-        // the field pass can use without a null check.
-        if (t == nullptr || !t->createComponent) continue;  // unregistered: nothing to copy it with
+        if (t == nullptr || !t->createComponent) {
+            // Unregistered: nothing to copy it with. The null entry marks it as left out; with no
+            // entry, references to it would pass for references to the outside and keep leading
+            // into the original. Every entry that does have a copy has a type for the field pass.
+            map.components[c.get()] = nullptr;
+            continue;
+        }
         Component* copy =
             detail::Internals(world).AttachQuiet(*o, std::unique_ptr<Component>(t->createComponent()), t);
         // A component starts enabled, so normally only a disabled source changes anything here,
@@ -83,8 +107,9 @@
             break;
         case FieldKind::ComponentRef: {
             Component* c = map.Map(f.refGet(const_cast<void*>(src)));
-            // If refSet refuses the component, the field becomes null instead of keeping its
-            // earlier value.
+            // A component left out of the copy maps to null, which refSet accepts. If refSet
+            // refuses the component, the field becomes null too instead of keeping its earlier
+            // value.
             if (!f.refSet(dst, c)) f.refSet(dst, nullptr);
             break;
         }
@@ -94,19 +119,31 @@
         case FieldKind::Event: {
             auto& d = *static_cast<EventBinding*>(dst);
             d = *static_cast<const EventBinding*>(src);
-            // The assignment above also copied the original's targets; without this step a copied
-            // button would still call into the tree it was copied from.
+            // The assignment above also copied the original's targets; without these steps a copied
+            // button would still call into the tree it was copied from. Calls to components left
+            // out go first, while their targets can still be told from instance calls.
+            DropLeftOutCalls(d.calls, map);
             for (OpCall& call : d.calls) call.target = map.Map(call.target);
             break;
         }
         case FieldKind::List: {
             void* s = const_cast<void*>(src);
             const size_t n = f.listSize(s);
+            const bool componentRefs = f.element->kind == FieldKind::ComponentRef;
             // Resizing first gives every index below n an element to write to. It also drops
             // surplus defaults: with 3 source elements and 5 in the new component, 3 remain, and
             // an empty source empties the list.
             f.listResize(dst, n);
-            for (size_t i = 0; i < n; ++i) CopyValue(*f.element, f.listAt(dst, i), f.listAt(s, i), map);
+            // A reference to a component left out of the copy is skipped and the later entries move
+            // down, so code walking the list meets no null that the original did not hold.
+            size_t kept = 0;
+            for (size_t i = 0; i < n; ++i) {
+                void* from = f.listAt(s, i);
+                if (componentRefs && LeftOut(map, f.element->refGet(from))) continue;
+                CopyValue(*f.element, f.listAt(dst, kept), from, map);
+                ++kept;
+            }
+            if (kept < n) f.listResize(dst, kept);
             break;
         }
         case FieldKind::Record: {
@@ -125,14 +162,17 @@
 
 // Works in two passes: MakeObjects fills map for the whole tree, then each component's fields are
 // copied through it. The second pass walks all of map.components, so entries left from an earlier
-// copy would have their fields overwritten again. The returned root has no parent and is owned by
-// out.
+// copy would have their fields overwritten again. An entry whose copy is null stands for a
+// component left out; it stays in map after the call, so looking that component up gives null. The
+// returned root has no parent and is owned by out.
 Object* CopyTreeDetached(World& world, const Object& src, std::vector<std::unique_ptr<Object>>& out,
                          CopyMap& map) {
     const size_t first = out.size();
     Object* root = MakeObjects(world, src, out, map, nullptr);
     std::vector<const FieldInfo*> fields;
     for (const auto& [from, to] : map.components) {
+        // Left out of the copy: there is nothing to write to, and its type may be null.
+        if (to == nullptr) continue;
         const TypeInfo* t = from->typeInfo();
         // The vector is reused between components; a field left over from another type would be
         // accessed on the wrong class.
